The book dialog tests check whether the form is loaded and whether the module's cancelled flag is set, but they never ask `activeControlValue()`, the question that tells a caller whether the dialog was left by OK or was unloaded. A wrong answer there would go unnoticed. Please cover that answer after OK, Escape, the Cancel button and the close box. Also cover what survives those endings: the boxes after OK, and the module's current name and acronym once a filled-in dialog is unloaded. Include what happens when a box of an unloaded form is reached for.

The book dialog has two audiences, and its tests serve them unevenly. The person in front of the screen is served well. The code that calls `showModal()` and then has to decide what to do next is served only in part. After a cancelled dialog, the Escape test looks at `isLoaded()` and at `module.state.cancelled`. After OK, `ShowsTheFormsValuesAndKeepsThemOnOk` looks at the two box texts. Neither one asks the question that the form offers to its caller.

That question is `activeControlValue()`. Its contract in the form's header is short: the answer is false for as long as the dialog is loaded, and the call raises 364 once the dialog was unloaded, which is how a caller tells a cancelled dialog. If the method returned false in both situations, a cancelled dialog would look like an accepted one to such a caller. The checks I have described would still pass.

The cancelled flag is no substitute, because it does not mark every unloading. The comment beside the Escape test says that Escape and the Cancel button set it. The close box also unloads the form but leaves the flag false, and the form's contract for `closeByUser()` agrees: the form is unloaded, and nothing else happens. Error 364 is therefore the signal that the three endings share, and the flag is what separates them. I want both pinned together, so that neither can drift towards the other.

There is a trap in how to ask. `name()` and `acronym()` in the fixture go through `txtBookName()` and `txtBookAcro()`, and reaching for a control of an unloaded dialog loads it again with empty boxes. If a test read `name()` first and then asked for the ending, a cancelled dialog would already count as loaded, and the answer would be false instead of 364. The question has to come first, and the fixture should say so where the next author will read it.

So I put the question into the `BookDialog` fixture as `errorOfEnding()`, next to `name()` and `acronym()`. It calls `activeControlValue()` inside `errorRaisedBy`, which this suite uses for raised errors, and it expects the returned value to be false whenever there is one. The result is a single number: 0 when the form answers, 364 when it was unloaded. Asking this way does not load anything, because `activeControlValue()` is a const member function.

I considered repeating an `errorRaisedBy` lambda in each test, but the rule about the order of calls would then need repeating too. I also considered checking only `isLoaded()` in more places. That would test the flag from which the answer is probably derived, and not the answer itself.

Take an example. The user types "Alarms" and "ALM" and then clicks the close box. The existing test for the change handlers types only a name before the close box and compares `currentBookName` with "Alarms". The acronym plays no part in it, and neither does the form's answer. With the new case, the same ending must give 364, leave `cancelled` false, keep "Alarms" and "ALM" as the module's current values, and leave both boxes empty.

Escape and the Cancel button should give the same result with one difference: `cancelled` is true. Since the three cases vary only in the last gesture and in that one value, I describe them in a small table and loop over it. Each entry holds a name for the failure message, a captureless lambda that carries out the gesture, and the expected flag. `SCOPED_TRACE` with the name tells which ending failed, which a plain loop would hide.

The loop needs care, because `module` lives for the whole test. Without a reset, the second round would find "Alarms" and "ALM" already current from the first, and the comparison would prove nothing. The flag would also still be true when the close box's turn comes. Assigning a fresh `ProcessState` at the start of each round removes both problems. The book form holds the state by reference, so it goes on working with the same object.

The current values are expected to outlive the unloading, while the boxes are not. Unloading empties a box without telling its change handler, so the empty text never reaches the module's state. The form's header also states that the current name and acronym hold the last typed values even after Cancel. This is easy to break by emptying the boxes through `setText("")`, which would run the handlers and wipe the current values. The new case would catch exactly that.

OK is the opposite ending. The form is hidden and not unloaded, so the answer must be 0 with the texts still in place. In `ShowsTheFormsValuesAndKeepsThemOnOk`, I ask before the two texts are read, for the reason given above, and I check that the flag stays false. A further case enters "Alarms" and "ALM", presses Return, and shows the dialog a second time. Both boxes must then hold what was entered. Escape from this second showing must turn the answer from 0 into 364, which shows that the answer follows the latest ending and not the first.

The reloading deserves a case of its own, because it is surprising behaviour that a caller can run into. After a cancelled dialog the answer is 364. Then `name()` gives an empty string, `isLoaded()` is true, and the same question gives 0. Pinning the sequence documents why the order matters, and it also keeps the remark on the fixture's helper honest.

The refusal test is a useful place for one more check. There, "A/B" is refused, the dialog stays open under the message box, and "AB" is then accepted. Afterwards the form must answer with 0, the name must still be "Alarms", and the current acronym must be "AB". A refused OK should leave no trace in what the caller learns. I ask on the test's own thread after `showModal()` has returned, because reading the module from the person's thread while the dialog runs would be a race.

The existing checks all stay as they are. I add only the 364 expectation to the Escape test, which covers a dialog that nobody typed into, while the table covers a dialog that was filled in. The new expectations rest on the documented contracts of the form, the dialog base class and the text box, and they use gestures that this suite already performs. The program itself needs no change for them. What the file name label holds after unloading is left alone, because those contracts do not say.

@@ -95,6 +95,26 @@
 
 // The book dialog
 
+/// A way to end the book dialog that unloads its form.
+struct UnloadingEnding {
+  const char* name;
+  void (*bringAbout)(const ScreenWindow&);
+  /// Whether it sets the module's cancelled flag too.
+  bool isCancel;
+};
+
+constexpr UnloadingEnding kUnloadingEndings[] = {
+    {.name = "the Escape key",
+     .bringAbout = [](const ScreenWindow& dialog) { dialog.press(VK_ESCAPE); },
+     .isCancel = true},
+    {.name = "the Cancel button",
+     .bringAbout = [](const ScreenWindow& dialog) { dialog.click("cmdCancel"); },
+     .isCancel = true},
+    {.name = "the close box",
+     .bringAbout = [](const ScreenWindow& dialog) { dialog.clickCloseBox(); },
+     .isCancel = false},
+};
+
 class BookDialog : public Windows {
  protected:
   /// Shows the dialog to a person who does that with it.
@@ -106,6 +126,11 @@
   }
   [[nodiscard]] std::string name() { return module.bookInfo.txtBookName().text(); }
   [[nodiscard]] std::string acronym() { return module.bookInfo.txtBookAcro().text(); }
+  /// The number of the error that a caller meets who asks the form how the dialog ended; 0 when the
+  /// form answers. To be asked before name() and acronym(), which load an unloaded form again.
+  [[nodiscard]] std::int32_t errorOfEnding() {
+    return errorRaisedBy([this] { EXPECT_FALSE(module.bookInfo.activeControlValue()); });
+  }
 };
 
 TEST_F(BookDialog, HasItsControlsInTheirOrderAndFonts) {
@@ -201,8 +226,27 @@
     photograph({dialog}, "book-information");
     dialog.click("cmdOk");
   });
+  // OK hides the form without unloading it, so the form still answers its caller.
+  EXPECT_EQ(errorOfEnding(), 0);
+  EXPECT_FALSE(module.state.cancelled);
   EXPECT_EQ(name(), "Alarms & Events");
   EXPECT_EQ(acronym(), "ALM");
+}
+
+TEST_F(BookDialog, ShowsWhatWasEnteredWhenItIsShownAgainAfterOk) {
+  showTo([](const ScreenWindow& dialog) {
+    dialog.enter("txtBookName", "Alarms");
+    dialog.enter("txtBookAcro", "ALM");
+    dialog.press(VK_RETURN);
+  });
+  EXPECT_EQ(errorOfEnding(), 0);
+  showTo([](const ScreenWindow& dialog) {
+    EXPECT_EQ(dialog.text("txtBookName"), "Alarms");
+    EXPECT_EQ(dialog.text("txtBookAcro"), "ALM");
+    dialog.press(VK_ESCAPE);
+  });
+  // The answer is that of the last showing, whatever the first one ended with.
+  EXPECT_EQ(errorOfEnding(), 364);
 }
 
 TEST_F(BookDialog, ShowsWhichFileALongPathLeadsTo) {
@@ -238,6 +282,8 @@
 
 TEST_F(BookDialog, IsCancelledByEscape) {
   showTo([](const ScreenWindow& dialog) { dialog.press(VK_ESCAPE); });
+  // A caller who asks the form is told by error 364, even when nothing was typed.
+  EXPECT_EQ(errorOfEnding(), 364);
   // Escape and the Cancel button both unload the form and set the module's cancelled flag.
   EXPECT_FALSE(module.bookInfo.isLoaded());
   EXPECT_TRUE(module.state.cancelled);
@@ -264,6 +310,40 @@
   // The module's current book name is set by the change handler as the user types, even though the
   // dialog then ends through its close box.
   EXPECT_EQ(module.state.currentBookName, "Alarms");
+}
+
+TEST_F(BookDialog, LosesItsBoxesButNotTheCurrentValuesWhenItIsUnloaded) {
+  for (const UnloadingEnding& ending : kUnloadingEndings) {
+    SCOPED_TRACE(ending.name);
+    // Each round starts without the values and the flag that the one before it left.
+    module.state = ProcessState{};
+    showTo([&ending](const ScreenWindow& dialog) {
+      dialog.enter("txtBookName", "Alarms");
+      dialog.enter("txtBookAcro", "ALM");
+      ending.bringAbout(dialog);
+    });
+    EXPECT_EQ(errorOfEnding(), 364);
+    EXPECT_EQ(module.state.cancelled, ending.isCancel);
+    // Unloading empties the boxes without running their change handlers, so the module's current
+    // values stay what was typed last.
+    EXPECT_EQ(name(), "");
+    EXPECT_EQ(acronym(), "");
+    EXPECT_EQ(module.state.currentBookName, "Alarms");
+    EXPECT_EQ(module.state.currentBookAcro, "ALM");
+  }
+}
+
+TEST_F(BookDialog, IsLoadedAgainWhenABoxOfTheUnloadedFormIsReachedFor) {
+  showTo([](const ScreenWindow& dialog) {
+    dialog.enter("txtBookName", "Alarms");
+    dialog.click("cmdCancel");
+  });
+  EXPECT_EQ(errorOfEnding(), 364);
+  // Reading the box loads the form with empty boxes; from then on the form no longer tells that
+  // the dialog was cancelled.
+  EXPECT_EQ(name(), "");
+  EXPECT_TRUE(module.bookInfo.isLoaded());
+  EXPECT_EQ(errorOfEnding(), 0);
 }
 
 TEST_F(BookDialog, LetsTheAcronymFollowTheNameLetterByLetter) {
@@ -298,7 +378,11 @@
     dialog.enter("txtBookAcro", "AB");
     dialog.press(VK_RETURN);
   });
+  // The refused OK leaves no trace in what the caller learns.
+  EXPECT_EQ(errorOfEnding(), 0);
+  EXPECT_EQ(name(), "Alarms");
   EXPECT_EQ(acronym(), "AB");
+  EXPECT_EQ(module.state.currentBookAcro, "AB");
   EXPECT_TRUE(ScreenWindow(host.handle()).takesInput());
 }
 
